When one of the two tests with a deliberately blocked job returns early on a fatal assertion, the detached job can go on using that test's destroyed locals. Such a return should let the job finish first, so a failure stays an ordinary failure instead of corrupting the run.

Both tests keep their WaitableEvents and atomics on the stack and give the DetachableThread a stop bound of 50 ms. A fatal gtest assertion returns from the test body at once. If the job is still blocked then, the DetachableThread destructor waits at most 50 ms, lets the job go and returns. The locals are destroyed next, while the detached job probably still waits on release and touches the flags afterwards. In the test with the int counter there is a second problem: published is declared after thread, so it dies before the destructor has stopped the job, and a job that is still attached could publish into it.

The header asks a detached job to own whatever it uses, so moving the locals into shared state would also work. That would rewrite the captures and most checks of both tests, though, and their bodies would be harder to read. A small scope guard is enough: its destructor signals release and then waits for detached jobs. What matters is the order of declaration. The guard has to come after everything the job refers to and before the thread, so that destruction runs thread, guard, locals. This is why published moves above thread.

Take an early return with the job blocked. At present the thread destructor gives up after 50 ms, and release is destroyed under the waiting job. With the guard, the same 50 ms pass, then release is signalled, the job returns, waitForDetachedJobs reports true, and only then do the atomics and events go. In a run that passes, release should already be signalled and no detached job left, so the extra signal wakes nobody and the wait returns at once.

The wait is bounded at 20000 ms, so a job that still does not end cannot hang the suite. That case is reported with EXPECT_TRUE, because a destructor should only use a non-fatal check. The guard runs on the passing path too, so the two tests exercise it without a deliberately failing case.

@@ -15,6 +15,20 @@
     explicit Held (std::atomic<bool>& flag) : destroyed (flag) {}
     ~Held() { destroyed = true; }
     std::atomic<bool>& destroyed;
+};
+
+// Lets a blocked job end before the locals it refers to go, also when a fatal
+// assertion leaves the test early. Declare it after those locals and before
+// the thread, so that the thread has let the job go by the time this waits.
+struct BlockedJobGuard
+{
+    explicit BlockedJobGuard (juce::WaitableEvent& eventToSignal) : release (eventToSignal) {}
+    ~BlockedJobGuard()
+    {
+        release.signal();
+        EXPECT_TRUE (DetachableThread::waitForDetachedJobs (20000));
+    }
+    juce::WaitableEvent& release;
 };
 
 TEST (DetachableThread, AJobThatEndsInTimeIsJoinedAndPublishes)
@@ -54,6 +68,7 @@
     const auto runningBefore = DetachableThread::getDetachedJobCount();
     juce::WaitableEvent entered, release;
     std::atomic<bool> heldDestroyed { false }, stepRan { false }, publishRefused { false };
+    const BlockedJobGuard blockedJobGuard (release);
 
     auto thread = std::make_unique<DetachableThread> ("HRL test job", 50);
     auto held = std::make_shared<Held> (heldDestroyed);
@@ -84,8 +99,9 @@
 TEST (DetachableThread, ANewStartLetsAStuckJobGoAndRunsTheNextOne)
 {
     juce::WaitableEvent entered, release;
+    std::atomic<int> published { 0 };
+    const BlockedJobGuard blockedJobGuard (release);
     DetachableThread thread ("HRL test job", 50);
-    std::atomic<int> published { 0 };
     ASSERT_TRUE (thread.start ([&] (DetachableThread::Context& context)
                                {
                                    entered.signal();
